The rectangles reported for a text range follow the document's nodes, not its lines. A line with one bold word gives three rectangles, and because each is rounded outwards separately, neighbours can share a pixel column, so a translucent highlight gets darker seams. A blank line made by a BR gives no rectangle, so the highlight has a hole there.

Wanted: text of one block that meets on a line is reported as one rectangle, even across inline elements. A selected blank line made by a BR is reported with the caret's box. Embedded objects keep their own rectangles, and the order stays that of the document.

I start from what `rectangles` does today. It walks the nodes from the span's start to its end. For a text it asks `queries.textRects` for the covered part and hands each rectangle to the lambda `add`. For an embedded element it hands over the border box. `add` drops what has no height, maps the rest to the client and calls `toAlignedRect` on it straight away.

So the result has at least one entry for each text node that shows something, however the texts lie on the page. Inline markup splits a text into several nodes, and therefore splits one visual line into several rectangles. That is an accident of the markup, and somebody who draws a highlight or places a marker cares about lines.

The rounding makes it worse. Suppose a line reads `one<b>two</b>three`, with pieces from x 0 to 10.4, from 10.4 to 20.6 and from 20.6 to 30, all from y 0 to 18, at zoom 1 and unscrolled. The present lines give x 0 width 11, x 10 width 11 and x 20 width 10. Pixel columns 10 and 20 belong to two rectangles each, so a half-transparent fill is painted twice there. Joining the pieces in document coordinates and rounding once gives x 0 width 30, height 18, with no seam.

The second gap is the blank line. In `one<br><br>two` the second BR makes a line of its own, but a BR is neither a text nor, as far as I know, something that `ranges::isEmbedded` accepts. The walk passes it, and the result holds the boxes of the two texts only. The caret fallback at the end doesn't help, because it applies only when nothing at all was found.

The joining needs a rule for when two pieces are on one line. I use three conditions: both texts have the same innermost block, they share at least half of the lower one's height, and their sides meet within half a CSS pixel. The vertical condition lets a superscript or a smaller font join its neighbours. The meeting sides keep apart two wrapped lines that overlap vertically under a tight line height, since such lines normally start at the same left edge instead of following each other.

Geometry alone would not do. Two table cells without padding can hold texts that touch and have the same height, yet they are not one line. That is why the block is part of the rule. `blockAround` climbs the parents until `ranges::Rendering::isBlock` says yes, and the loaded document already provides its rendering. Whether a cell counts as a block is the rendering's answer; I expect it does, and a check with two cells should confirm it.

I considered joining everything in a block that overlaps vertically, with gaps filled. That goes wrong with mixed writing directions, where a contiguous span can show as two stretches with unselected text between them. A joined rectangle would cover text that isn't in the range. So a real gap, for instance from padding on an inline element, still gives two rectangles, as it does now.

Mixed directions also mean that pieces need not arrive from left to right. If pieces come as 0 to 10, then 20 to 30, then 10 to 20, the last one meets both earlier ones. Comparing with the last box once would leave two touching rectangles. `LineBoxes::addText` therefore takes the last box off the list as long as it meets the new piece, and continues with the united box, so this case ends as 0 to 30. It never looks past a box that doesn't meet, so the usual cost is a single comparison.

Embedded objects stay out of the joining. A floated image can stand beside several lines of text, and once it was united with the first of them, the tall result would overlap the next ones too. Each object therefore keeps its border box, stored with a null block, and a text never joins a box like that. `a<img>b` still gives three rectangles in document order.

For blank lines I rely on `ranges::Content`, whose header the file already includes. `isBlankLine` asks what stands directly after the place in front of the node; if that is a break and is this very node, `isLineEmpty` decides whether anything shows on its line. This saves comparing tag names and leaves collapsed white space to the class that knows about it. The limit is the block around the BR, because a line cannot reach out of its block. Nodes with children are turned away first, so ordinary inline elements cost nothing more than that test.

The box for such a line is the caret's box in front of the BR, from the same `caretRect` that the fallback uses. It has the right height and is as narrow as the caret, which is honest for a line without content. With `one<br><br>two`, the present lines return two rectangles and the new ones three, with the caret's box in the middle. The first BR adds nothing, since "one" stands on its line.

The rest of the behaviour holds. A box without height is still dropped, now in both functions that add boxes. An empty span still skips the loop, finds the list empty and gets the caret's box at its start. The fallback also still covers a span that takes in only the BR ending a line of text.

Callers do notice a difference, and the task asks for it: `rectangles` can return fewer entries for a marked-up line and more for blank lines. The signature stays. A caller that unites all entries gets the same outer bounds from joined pieces, because rounding outwards after uniting gives the same edges as uniting rounded boxes. A blank line at either end of the span can extend those bounds, which is right, since that line is selected.

Tests should pin the count and the bounds: one rectangle for a line with a bold word in the middle, two for a text that wraps once, and separate ones for texts in neighbouring cells and on both sides of an image. A double BR should give a middle entry with height, while a single BR between two words should give none of its own. An empty range should still answer with exactly the caret's box, and a fractional zoom is worth including, because the seams come from rounding.

@@ -9,6 +9,7 @@
 #include "engine/surface/View.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace surface {
@@ -17,6 +18,80 @@
 using ranges::SelectionObject;
 using ranges::Span;
 
+namespace {
+
+/// The innermost block around a node, else the topmost element; null where it has no parent element.
+const dom::Element *blockAround(const dom::Node &node, const ranges::Rendering &rendering)
+{
+    const dom::Element *element = node.parentElement();
+    while (element && element->parentElement() && !rendering.isBlock(*element))
+        element = element->parentElement();
+    return element;
+}
+
+/// Whether the node is a BR on whose line nothing else shows.
+bool isBlankLine(dom::Node &node, const ranges::Rendering &rendering)
+{
+    if (node.hasChildNodes()) return false;
+    const dom::Element *block = blockAround(node, rendering);
+    if (!block) return false;
+    // A line doesn't reach out of its block, so nothing outside of it has to be looked at.
+    const ranges::Content content(rendering, *block);
+    const Position place = Position::before(node);
+    const ranges::Item item = content.after(place);
+    return item.isBreak() && item.node == &node && content.isLineEmpty(place);
+}
+
+/// Gathers the boxes of a span in document coordinates. Pieces of text that meet on a line become
+/// one box, whatever inline elements they stand in.
+class LineBoxes
+{
+public:
+    struct Line
+    {
+        QRectF box;
+        const dom::Element *block; ///< around the text; null for what stays alone
+    };
+
+    explicit LineBoxes(const ranges::Rendering &rendering) : mRendering(rendering) {}
+
+    void addText(const dom::Node &text, QRectF box)
+    {
+        if (box.height() <= 0) return;
+        const dom::Element *block = blockAround(text, mRendering);
+        // With mixed writing directions the pieces of a line don't come from left to right. One
+        // that fills a gap joins the boxes on both sides of it, hence the loop.
+        while (block && !mLines.empty() && mLines.back().block == block && meet(mLines.back().box, box)) {
+            box = mLines.back().box.united(box);
+            mLines.pop_back();
+        }
+        mLines.push_back({box, block});
+    }
+    /// For objects and carets: no text joins them. A floated object stands beside several lines.
+    void addAlone(const QRectF &box)
+    {
+        if (box.height() > 0) mLines.push_back({box, nullptr});
+    }
+    const std::vector<Line> &lines() const { return mLines; }
+
+private:
+    /// Whether two boxes of one block stand side by side on a line, without a gap.
+    static bool meet(const QRectF &a, const QRectF &b)
+    {
+        // Half of the lower one's height is enough, as for a superscript beside its word.
+        const qreal shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+        if (shared * 2 < std::min(a.height(), b.height())) return false;
+        // A gap stays a gap: unselected text may stand in it.
+        return std::abs(b.left() - a.right()) <= slack || std::abs(a.left() - b.right()) <= slack;
+    }
+
+    static constexpr qreal slack = 0.5; ///< in CSS pixels
+    const ranges::Rendering &mRendering;
+    std::vector<Line> mLines;
+};
+
+} // namespace
+
 // An empty position when nothing is loaded or the point lies outside the viewport; otherwise the
 // client point goes to document coordinates first.
 Position RangeView::placeAt(QPoint client)
@@ -35,10 +110,8 @@
 std::vector<QRect> RangeView::rectangles(const Span &span)
 {
     layout::Queries &queries = mView.loaded()->queries();
-    std::vector<QRect> all;
-    const auto add = [&](const QRectF &document) {
-        if (document.height() > 0) all.push_back(mView.toClient(document).toAlignedRect());
-    };
+    const ranges::Rendering &rendering = mView.loaded()->rendering();
+    LineBoxes boxes(rendering);
     // The first node is the start's text node, else the child after the start offset. Without such
     // a child it is the node after the start node's subtree.
     dom::Node *node = span.start.inText() ? span.start.node.get() : span.start.childAfter();
@@ -52,13 +125,24 @@
             const uint32_t from = node == span.start.node.get() ? span.start.offset : 0;
             const uint32_t to = node == span.end.node.get() ? span.end.offset : Position::lengthOf(*node);
             for (const QRectF &rect : queries.textRects(*node, from, to))
-                add(rect);
+                boxes.addText(*node, rect);
         } else if (const dom::Element *element = node->asElement(); element && ranges::isEmbedded(*element)) {
-            add(queries.borderBox(*element));
+            boxes.addAlone(queries.borderBox(*element));
+        } else if (element && isBlankLine(*node, rendering)) {
+            // In "a<br><br>b" the second BR has a line to itself. It shows as the caret would in
+            // front of the BR.
+            const Position place = Position::before(*node);
+            boxes.addAlone(queries.caretRect({place.node.get(), place.offset}));
         }
     }
     // A span that gives no visible box, such as an empty one, gets the caret's box at its start.
-    if (all.empty()) add(queries.caretRect({span.start.node.get(), span.start.offset}));
+    if (boxes.lines().empty()) boxes.addAlone(queries.caretRect({span.start.node.get(), span.start.offset}));
+    // Rounded outwards only now that the pieces are joined: rounded one by one, neighbours would
+    // share a column of pixels.
+    std::vector<QRect> all;
+    all.reserve(boxes.lines().size());
+    for (const LineBoxes::Line &line : boxes.lines())
+        all.push_back(mView.toClient(line.box).toAlignedRect());
     return all;
 }
 
